The firmware update tests check isolated steps, so a fault in how the steps join could slip through. The file test stops at the packet list, the over-long name row repeats one letter, which hides the end that is cut, and only one status number is tested with text that is no number. Please cover a transfer from the file to its packet requests, more packet lengths, an empty file, further name and size widths, accepted limits, the status setters, several faults in one status answer, and recovery after a refused answer. Keep the existing checks.

Most of the tests around these records look at one step at a time. The file test loads five bytes, compares the packet list, checks its dump and a missing file, and stops there. The status fault test parses one good answer and one bad answer, then ends. Each check is sound, but a transfer is a chain of steps, and a mistake at the joint between the loaded file and its packet requests would show up nowhere in these lines.

The first weak spot is the announcement name. The long-name row uses forty times the letter b and expects thirty b followed by a space. A record that kept the last thirty characters instead of the first thirty would give exactly the same text. The row therefore proves the width of the field, but not which end of the name survives.

A name made of distinguishable characters settles this. With 0123456789 repeated three times and XY behind it, the first thirty characters are the three runs of digits, while the last thirty would begin with 2 and end with XY. The present rows cannot tell these two results apart. The new row accepts only the three runs of digits and a space. A second row with just the thirty digits pins the width right below the full field.

The announcement size has a similar gap, because every present row sends 123456, which needs one zero of padding. I give the size its own column. The existing name rows keep 123456 and 0123456, so nothing they check is lost. New rows send 0, 5 and 1234567, which follow from seven-digit padding as 0000000, 0000005 and 1234567. I leave out eight digits, since these lines do not tell what the record does there.

Building the announcement also stores the padded name back into the record, as the comparison of getFirmwareName with the field shows. A repeated request therefore starts from the stored field and not from the name the caller set. A stored field has 31 characters, and a name of that length is kept whole, so the second text has to equal the first. I add that comparison because a retry depends on it.

For the file I turn the two packet lengths into a table. The present lines use 3 and 100. The length counts hexadecimal characters and is rounded up to whole bytes, so 1 and 2 must both give five packets of one byte, 3 and 4 must both give 0A1B, 2C3D and 4E, and 9, 10 and 100 must give a single packet. Pairing each odd length with the next even one shows the rounding directly. The test still loads the file twice into one record, so a second load that appended to the list would fail.

The dump check also grows with the table. Today only packet 0000 is looked for, in a list of one packet. I keep that check with its debug level, and I look for the number and text of every packet in the row. For the later packets I do not require the level word. That would assume one message per packet, which is probable but which the present check does not establish.

The missing file is already tested, while an empty one is not. The declaration of loadFirmwareFile says it returns true when the list holds a packet, so an existing file without a byte must give false. I handle both files in one loop that loads a good file before each refused one, so the empty list is a real result and not just the initial state. A request for packet 0 must then be empty and leave the code 6 refusal about 0 packets. I only ask that this text is among the errors, because the load itself might add an entry of its own.

The transfer test joins these parts. It loads the file, asks for each packet in turn and gives the record an accepted answer after every request. With a packet length of 5 the present lines check nothing. The new row expects PFWUD-0000-0-0006-0A1B2C and then PFWUD-0001-1-0004-3D4E. This covers the rounding, the numbering, the flag for the last packet and the length of a short last packet together. The same file goes through PFwuERec as well, where only the command word may differ.

The loop lives in a helper that returns the request texts, and not in one that makes the comparisons itself. A failed QCOMPARE returns only from the function it stands in, so a helper with comparisons would let its caller go on after a failure. With a returned list, the test compares everything in one place and a failure names the row. I also keep all the packet numbers and lengths in that table below ten. These lines do not say whether larger ones are written in decimal or hexadecimal, and I prefer not to fix an assumption.

On the status side, the present word row puts x into the update status only. The packet number and the two memory statuses are numbers too, and the second memory status is hexadecimal, so it needs text such as zz that is no number in that base either. For V2|1|main|13|2|zz|ok I expect 5 Incorrect field zz and the numbers 1, 13, 2 and 53. The value 53 is left from the good answer, since a word keeps the old value.

Several faults in one answer are the next joint. An answer with status 4, packet 65536, memory 7 and 3B should give four warnings and the numbers 99, 0, 99 and 255. The setters return nothing, and the existing word row shows that the later fields are read after a fault, so the parser probably goes through all the fields in their order. I also try the accepted limit 65535, because a refused 65536 alone does not show that the number just below it is taken.

The status setters are public, so a caller can reach them without any answer. Their declaration promises the replacement value and a code 4 warning, and I check exactly that, without repeating the message texts that the fault rows already compare. An answer without its third token must be refused with code 1 and leave the numbers and texts of the last good answer alone. For that case I compare only the code, because the missing token could be reported by either of two count checks.

Finally, both the announcement and the status record must recover. VyrPacket documents that every parse starts by clearing the validity and the errors, so a good answer after a refused one has to leave the record valid with an empty error list. For the status record I also compare the numbers after every fault row, so that a replaced value such as 99 or 255 does not outlive the next good answer. No check that exists today is loosened, and only the tests change.

@@ -3,6 +3,7 @@
  * records: initialisation, two packet senders and status. A slot builds its own DeviceRevision and
  * record, sets fields or feeds tokens to parse, then compares getters and the texts from
  * errorTexts. The packet tests show that the packet list survives answers and refused requests.
+ * The transfer test goes all the way from a firmware file to the requests of its packets.
  * The status tests start from a good answer, because some faults keep the old number while others
  * replace it.
  */
@@ -19,6 +20,44 @@
 Record newRecord(DeviceRevision *revision, QorvFrame::FunctionCode code)
 {
     return makeRecord<Record>(revision, code, code);
+}
+
+// Five bytes, so ten hex characters: no even packet length from 4 to 8 divides them evenly.
+const char *const kFirmware = "0a1b2c3d4e";
+const char *const kGoodStatus = "OK-PFWUS-V2|1|main|12|1|35|ok";
+
+// Writes the bytes given in hexadecimal; false when the file does not take them all.
+bool writeFirmware(const QString &path, const QByteArray &hexadecimal)
+{
+    const QByteArray bytes = QByteArray::fromHex(hexadecimal);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The requests of a whole transfer in sending order, each one answered before the next is built.
+// Empty when the file cannot be loaded.
+template <class Record>
+QStringList transferRequests(QorvFrame::FunctionCode code, const QString &path, int packetLength)
+{
+    DeviceRevision revision;
+    auto record = newRecord<Record>(&revision, code);
+    QStringList requests;
+    if (!record.loadFirmwareFile(path, packetLength))
+        return requests;
+    for (int number = 0; number < record.getPacketCount(); ++number) {
+        record.setPacketNumber(number);
+        requests << record.setRequest();
+        if (!record.parse(QVariantList{"OK", QorvFrame::commandWord(code)}))
+            requests << "answer refused";
+    }
+    return requests;
+}
+
+// Update status, last packet, memory status and second memory status.
+QList<int> statusNumbers(const PFwuSRec &record)
+{
+    return QList<int>{record.getUpdateStatus(), record.getLastPacket(), record.getMemoryStatus(),
+                      record.getSecondMemoryStatus()};
 }
 } // namespace
 
@@ -37,42 +76,62 @@
     void packetOutOfRange_data();
     void packetOutOfRange();
     void packetAnswer();
+    void firmwareFile_data();
     void firmwareFile();
+    void firmwareFileRefused();
+    void firmwareTransfer_data();
+    void firmwareTransfer();
     void statusRequests();
     void statusAnswer();
     void statusFaults_data();
     void statusFaults();
+    void statusShortAnswer();
+    void statusSetters();
 };
 
 void TestPfwuRecs::initialisationRequest_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("field");
-    QTest::newRow("MAIN") << "MAIN" << "MAIN" + QString(27, ' ');
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("sizeField");
+    const QString main = "MAIN" + QString(27, ' ');
+    QTest::newRow("MAIN") << "MAIN" << main << 123456 << "0123456";
     const QString name31 = QString(31, 'a');
-    QTest::newRow("31 characters") << name31 << name31;
+    QTest::newRow("31 characters") << name31 << name31 << 123456 << "0123456";
     // The field is 31 characters wide. A name of exactly 31 is kept whole, but a longer one is cut
     // to 30 plus a space, and a shorter one is filled with spaces.
-    QTest::newRow("40 characters") << QString(40, 'b') << QString(30, 'b') + ' ';
-    QTest::newRow("empty") << "" << QString(31, ' ');
+    QTest::newRow("40 characters") << QString(40, 'b') << QString(30, 'b') + ' ' << 123456 << "0123456";
+    QTest::newRow("empty") << "" << QString(31, ' ') << 123456 << "0123456";
+    // Different characters show that the end of a long name is cut, not its start.
+    const QString digits = QString("0123456789").repeated(3);
+    QTest::newRow("30 characters") << digits << digits + ' ' << 123456 << "0123456";
+    QTest::newRow("32 characters") << digits + "XY" << digits + ' ' << 123456 << "0123456";
+    QTest::newRow("size 0") << "MAIN" << main << 0 << "0000000";
+    QTest::newRow("size 5") << "MAIN" << main << 5 << "0000005";
+    QTest::newRow("size of seven digits") << "MAIN" << main << 1234567 << "1234567";
 }
 
 void TestPfwuRecs::initialisationRequest()
 {
     QFETCH(QString, name);
     QFETCH(QString, field);
+    QFETCH(int, size);
+    QFETCH(QString, sizeField);
     DeviceRevision revision;
     auto record = newRecord<PFwuIRec>(&revision, QorvFrame::PFWUI);
     QCOMPARE(record.getRequest(), QString("PFWUI"));
     QCOMPARE(record.getDigest(), QString(84, '0'));
     record.setFirmwareName(name);
-    record.setFirmwareSize(123456);
+    record.setFirmwareSize(size);
     const QString request = record.setRequest();
     // The size is padded to seven digits, so 123456 becomes 0123456, and an unset digest is sent
     // as 84 zeros.
-    QCOMPARE(request, "PFWUI-" + field + "|0123456|" + QString(84, '0'));
+    QCOMPARE(request, "PFWUI-" + field + "|" + sizeField + "|" + QString(84, '0'));
     QCOMPARE(record.getFirmwareName(), field);
     QCOMPARE(record.getLastRequest(), request);
+    // The record now holds the padded name, which must not change a repeated request.
+    QCOMPARE(record.setRequest(), request);
 }
 
 void TestPfwuRecs::initialisationAnswer()
@@ -91,6 +150,11 @@
     QVERIFY(!record.parse(QVariantList{"OK", "PFWUI", "NO"}));
     QCOMPARE(errorTexts(record), QStringList{"0 Firmware initialization rejected NO"});
     QVERIFY(!record.parse(QVariantList{"OK", "PFWUI"}));
+    QVERIFY(!record.isValid());
+    // The next good answer leaves nothing of the refused ones.
+    QVERIFY(record.parse(QVariantList{"OK", "PFWUI", "OK"}));
+    QVERIFY(record.isValid());
+    QVERIFY(record.getErrors().isEmpty());
 }
 
 void TestPfwuRecs::packetRequests_data()
@@ -180,29 +244,87 @@
     QVERIFY(record.getErrors().isEmpty());
 }
 
+void TestPfwuRecs::firmwareFile_data()
+{
+    QTest::addColumn<int>("packetLength");
+    QTest::addColumn<QStringList>("packets");
+    // The length counts hex characters and is rounded up to whole bytes, so an odd length gives
+    // the same packets as the next even one. A short last packet stays short, without padding.
+    const QStringList bytes{"0A", "1B", "2C", "3D", "4E"};
+    const QStringList pairs{"0A1B", "2C3D", "4E"};
+    const QStringList whole{"0A1B2C3D4E"};
+    QTest::newRow("1") << 1 << bytes;
+    QTest::newRow("2") << 2 << bytes;
+    QTest::newRow("3") << 3 << pairs;
+    QTest::newRow("4") << 4 << pairs;
+    QTest::newRow("9") << 9 << whole;
+    QTest::newRow("10") << 10 << whole;
+    QTest::newRow("100") << 100 << whole;
+}
+
 void TestPfwuRecs::firmwareFile()
 {
+    QFETCH(int, packetLength);
+    QFETCH(QStringList, packets);
     QTemporaryDir folder;
     const QString path = folder.filePath("main.bin");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromHex("0a1b2c3d4e"));
-    file.close();
+    QVERIFY(writeFirmware(path, kFirmware));
 
     DeviceRevision revision;
     auto record = newRecord<PFwuERec>(&revision, QorvFrame::PFWUE);
-    QVERIFY(record.loadFirmwareFile(path, 3)); // rounded up to two bytes a packet
-    // The size counts hex characters: 3 is rounded up to 4, and the ten characters of the file
-    // split into 4, 4 and 2. The last packet stays short, without padding.
-    QCOMPARE(record.getPacketList(), (QList<QString>{"0A1B", "2C3D", "4E"}));
-    QVERIFY(record.loadFirmwareFile(path, 100));
-    QCOMPARE(record.getPacketList(), QList<QString>{"0A1B2C3D4E"});
+    // The second load replaces the packets of the first one.
+    QVERIFY(record.loadFirmwareFile(path, 6));
+    QVERIFY(record.loadFirmwareFile(path, packetLength));
+    QCOMPARE(QStringList(record.getPacketList()), packets);
     MessageCapture capture;
     record.dumpPacketList();
-    QVERIFY(capture.contains("debug\t0000 0A1B2C3D4E"));
-    QVERIFY(!record.loadFirmwareFile(folder.filePath("missing.bin"), 8));
-    // A failed load empties the list, so packets of the former file do not remain.
-    QVERIFY(record.getPacketList().isEmpty());
+    QVERIFY(capture.contains("debug\t0000 " + packets.first()));
+    for (int i = 0; i < packets.size(); ++i)
+        QVERIFY(capture.contains(QStringLiteral("%1 %2").arg(i, 4, 10, QChar('0')).arg(packets.at(i))));
+}
+
+void TestPfwuRecs::firmwareFileRefused()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("main.bin");
+    QVERIFY(writeFirmware(path, kFirmware));
+    const QString empty = folder.filePath("empty.bin");
+    QVERIFY(writeFirmware(empty, ""));
+    for (const QString &refused : {folder.filePath("missing.bin"), empty}) {
+        DeviceRevision revision;
+        auto record = newRecord<PFwuERec>(&revision, QorvFrame::PFWUE);
+        QVERIFY(record.loadFirmwareFile(path, 8));
+        QVERIFY(!record.loadFirmwareFile(refused, 8));
+        // A failed load empties the list, so packets of the former file do not remain and none of
+        // them can be sent.
+        QVERIFY(record.getPacketList().isEmpty());
+        record.setPacketNumber(0);
+        QCOMPARE(record.setRequest(), QString());
+        QVERIFY(errorTexts(record).contains("6 Packet number 0 out of range (0 packets) - [Abort]"));
+    }
+}
+
+void TestPfwuRecs::firmwareTransfer_data()
+{
+    QTest::addColumn<int>("packetLength");
+    QTest::addColumn<QStringList>("requests");
+    // Only the last packet has the flag 1, and its length is its own, not that of the others.
+    QTest::newRow("4") << 4
+                       << QStringList{"PFWUD-0000-0-0004-0A1B", "PFWUD-0001-0-0004-2C3D", "PFWUD-0002-1-0002-4E"};
+    QTest::newRow("5") << 5 << QStringList{"PFWUD-0000-0-0006-0A1B2C", "PFWUD-0001-1-0004-3D4E"};
+    QTest::newRow("8") << 8 << QStringList{"PFWUD-0000-0-0008-0A1B2C3D", "PFWUD-0001-1-0002-4E"};
+}
+
+void TestPfwuRecs::firmwareTransfer()
+{
+    QFETCH(int, packetLength);
+    QFETCH(QStringList, requests);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("main.bin");
+    QVERIFY(writeFirmware(path, kFirmware));
+    QCOMPARE(transferRequests<PFwuDRec>(QorvFrame::PFWUD, path, packetLength), requests);
+    requests.replaceInStrings("PFWUD", "PFWUE");
+    QCOMPARE(transferRequests<PFwuERec>(QorvFrame::PFWUE, path, packetLength), requests);
 }
 
 void TestPfwuRecs::statusRequests()
@@ -231,6 +353,9 @@
     QCOMPARE(record.getSecondMemoryStatus(), 53);
     QVERIFY(record.parse(VyrPacket::tokenize("OK-PFWUS-V2|1|main|12|1|3a|ok")));
     QCOMPARE(record.getSecondMemoryStatus(), 58);
+    // The highest packet number; 65536 is refused in statusFaults.
+    QVERIFY(record.parse(VyrPacket::tokenize("OK-PFWUS-V2|1|main|65535|1|35|ok")));
+    QCOMPARE(record.getLastPacket(), 65535);
 }
 
 void TestPfwuRecs::statusFaults_data()
@@ -260,6 +385,20 @@
     // 13, 2 and hexadecimal 14, which is 20.
     QTest::newRow("status word") << "V2|x|main|13|2|14|ok" << QStringList{"5 Incorrect field x"}
                                  << QList<int>{1, 13, 2, 20};
+    QTest::newRow("packet word") << "V2|1|main|x|2|14|ok" << QStringList{"5 Incorrect field x"}
+                                 << QList<int>{1, 12, 2, 20};
+    QTest::newRow("memory word") << "V2|1|main|13|x|14|ok" << QStringList{"5 Incorrect field x"}
+                                 << QList<int>{1, 13, 1, 20};
+    // zz is no number in hexadecimal either.
+    QTest::newRow("second memory word") << "V2|1|main|13|2|zz|ok" << QStringList{"5 Incorrect field zz"}
+                                        << QList<int>{1, 13, 2, 53};
+    // One fault does not hide the next: each number is checked and reported by itself.
+    QTest::newRow("four values") << "V2|4|main|65536|7|3B|ok"
+                                 << QStringList{"4 Incorrect status value 4 [replaced by unknown [Ignored]",
+                                                "4 Incorrect last packet number 65536 [replaced by unknown [Ignored]",
+                                                "4 Incorrect memory status value 7 [replaced by unknown [Ignored]",
+                                                "4 Incorrect memory status value 59 [replaced by unknown [Ignored]"}
+                                 << QList<int>{99, 0, 99, 255};
 }
 
 void TestPfwuRecs::statusFaults()
@@ -271,13 +410,55 @@
     auto record = newRecord<PFwuSRec>(&revision, QorvFrame::PFWUS);
     // The good answer gives the record known numbers, so a kept value can be told from a replaced
     // one.
-    QVERIFY(record.parse(VyrPacket::tokenize("OK-PFWUS-V2|1|main|12|1|35|ok")));
+    QVERIFY(record.parse(VyrPacket::tokenize(kGoodStatus)));
     QVERIFY(!record.parse(QVariantList{"OK", "PFWUS", fields}));
     QVERIFY(!record.isValid());
     QCOMPARE(errorTexts(record), errors);
-    QCOMPARE((QList<int>{record.getUpdateStatus(), record.getLastPacket(), record.getMemoryStatus(),
-                         record.getSecondMemoryStatus()}),
-             numbers);
+    QCOMPARE(statusNumbers(record), numbers);
+    // The next good answer replaces the marks and clears the errors.
+    QVERIFY(record.parse(VyrPacket::tokenize(kGoodStatus)));
+    QVERIFY(record.isValid());
+    QVERIFY(record.getErrors().isEmpty());
+    QCOMPARE(statusNumbers(record), (QList<int>{1, 12, 1, 53}));
+}
+
+// Without its third token the answer holds no fields, so the record keeps those of the last one.
+void TestPfwuRecs::statusShortAnswer()
+{
+    DeviceRevision revision;
+    auto record = newRecord<PFwuSRec>(&revision, QorvFrame::PFWUS);
+    QVERIFY(record.parse(VyrPacket::tokenize(kGoodStatus)));
+    QVERIFY(!record.parse(QVariantList{"OK", "PFWUS"}));
+    QVERIFY(!record.isValid());
+    QVERIFY(!record.getErrors().isEmpty());
+    QCOMPARE(record.getErrors().at(0).code, 1);
+    QCOMPARE(statusNumbers(record), (QList<int>{1, 12, 1, 53}));
+    QCOMPARE(record.getField0(), QString("V2"));
+    QCOMPARE(record.getField2(), QString("main"));
+    QCOMPARE(record.getField6(), QString("ok"));
+}
+
+// The setters check their values without an answer, too.
+void TestPfwuRecs::statusSetters()
+{
+    DeviceRevision revision;
+    auto record = newRecord<PFwuSRec>(&revision, QorvFrame::PFWUS);
+    record.setUpdateStatus(1);
+    record.setLastPacket(65535);
+    record.setMemoryStatus(2);
+    record.setSecondMemoryStatus(58);
+    QCOMPARE(statusNumbers(record), (QList<int>{1, 65535, 2, 58}));
+    QVERIFY(record.getErrors().isEmpty());
+    record.setUpdateStatus(4);
+    record.setLastPacket(65536);
+    record.setMemoryStatus(7);
+    record.setSecondMemoryStatus(59);
+    QCOMPARE(statusNumbers(record), (QList<int>{99, 0, 99, 255}));
+    QCOMPARE(record.getErrors().size(), 4);
+    for (const VyrPacketError &error : record.getErrors()) {
+        QCOMPARE(error.code, 4);
+        QCOMPARE(error.severity, int(VyrPacketError::Warning));
+    }
 }
 
 // The class with Q_OBJECT is declared in a source file, so its moc output must be included after
